When the suite's language setting names a region, such as "en-GB", a screen only takes translations stored under that exact value. Captions already translated under plain "en" are ignored, so a shop with a regional setting sees Spanish text wherever nobody has repeated the translation for its region. A regional setting should show the general language's captions, with the region's own texts taking precedence where they exist. Regional variants of Spanish, such as "es-MX", must keep starting from the screen's own Spanish captions. Settings without a region must behave as they do today.

Traducir asks `traducciones` for the rows of one screen where `idioma` equals the language in force, and sets a caption from each row. That works while the setting and the rows spell the language the same way. It breaks down when the setting carries a region, because "en-GB" is compared whole and rows stored under "en" never match. Nothing fails: the select just returns fewer rows, or none, and the captions keep their Spanish text.

Take a screen with a button `cmdCobrar` captioned "Cobrar" and a label `lblColor` captioned "Color", and suppose the table holds "Pay" and "Color" for them under "en", plus "Colour" for `lblColor` under "en-GB". With the setting "en-GB", the present select finds only the last row. The label reads "Colour" and the button still reads "Cobrar", although an English text for it is in the table. Without that regional row the whole screen stays in Spanish.

The natural rule is to go from the general to the particular. I derive from the setting the list of languages that serve it: each prefix that ends before a "-" or "_", then the setting itself. "en-GB" gives "en" and "en-GB", and a longer tag such as "zh-Hant-TW" gives "zh", "zh-Hant" and the full value. I accept both separators because both are common in language codes. A setting with no separator gives a list of one, so "en" still runs the same single select as now.

Traducir then runs its select once per language in that order. In the example, the pass for "en" sets "Pay" and "Color", and the pass for "en-GB" replaces "Color" with "Colour". The button ends as "Pay" and the label as "Colour". The second pass can safely run over the first, because rows are matched by control name and screen name, and neither pass changes those names; only captions change.

One select with both languages in its condition is the obvious alternative. It would save a query, but the rows would then arrive mixed, and the loop would need to know which language each row came from and which controls already have a regional text. Sorting by `idioma` would make the result depend on how the database engine orders text. Separate selects put the precedence in the order of the loop, where it is easy to read. The cost is one extra query per level of the tag, and only for settings that have a region.

Spanish needs care. `EsEspanol` accepts a fixed set of names, and "es-MX" is not among them, so today that setting gets past the guard and reads rows stored under "es-MX". Treating it as plain Spanish would be tempting, but it would silently discard such rows. I leave `EsEspanol` alone and skip only the prefixes that it recognises. "es-MX" therefore gives a list with just "es-MX", and the Spanish captions already on the screen act as its general text. Reading the "es" rows would be worse than useless, since GenerarCaptions writes those from the screen and they may be older than the captions the program now has.

The same check deals with a malformed setting. A value that starts with a separator, such as "-GB", has an empty first prefix, and `EsEspanol` returns true for an empty string, so that prefix is dropped and only the full value is queried, as happens now. A doubled separator, as in "en--GB", adds a query for "en-" that most likely finds nothing and does no harm.

Rows with a NULL control or text are still skipped, and this now matters a little more. A half-filled "en-GB" row leaves the caption set by the "en" pass in place, which is what a translator would expect. A regional row whose text is an empty string still blanks the caption, as such a row does today, because an empty string is a value and not NULL. The check for a missing `traducciones` table stays ahead of all the selects, so it is made once whatever the number of languages.

Wrapping the existing loop in another one would bury the choice between title and control under too many levels. I move that choice into a small function, `PonerCaption`, with the same comparison and the same order: the screen's name first, then `Buscar`. The Recordset is declared inside the outer loop, so each language opens and closes its own. The screens call Traducir with a connection and themselves, and that call does not change. The comment at the top of the file says that rows are selected for "that language", which would no longer be accurate, so it has to describe the order and the precedence.

A test should store "en" rows for two controls and an "en-GB" row for one of them, set the language to "en-GB", and expect the regional text on the first and the general text on the second. It should repeat this with "en_GB" and rows only under "en", to pin the other separator. A third case should use "es-MX" with a differing "es" row and check that the screen's own caption survives. Last, a NULL text under "en-GB" should leave the "en" caption standing.

@@ -1,12 +1,17 @@
 /*
  * Keeps a screen's captions in the table `traducciones`: it writes the Spanish originals there and
  * reads them back in the language set for the suite. Idioma reads the "idioma" setting and folds
- * every Spanish spelling to "es". Traducir selects the rows for the screen and that language, then
- * sets the title or a control's caption from each row. GenerarCaptions first deletes the screen's
+ * every Spanish spelling to "es"; a setting with a region, such as "en-GB", is kept as it stands.
+ * Traducir selects the screen's rows for each language that serves the setting, the general one
+ * ("en") before the regional one ("en-GB"), and sets the title or a control's caption from each
+ * row, so that a regional text replaces the general one. GenerarCaptions first deletes the screen's
  * "es" rows, then inserts the title and each non-empty control caption. Both methods work through
  * the connection they are given, and the singleton keeps no state between calls.
  */
 #include "core/servicios/caption_translator.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/datos/recordset.hpp"
 #include "core/datos/session.hpp"
@@ -28,6 +33,28 @@
     return i.empty() || i == "es" || i == "esp" || i == "espanol" || i == "español" || i == "castellano";
 }
 
+// The languages whose rows serve `idioma`, from the general to the particular: "en-GB" (or "en_GB")
+// gives "en" and then itself. A Spanish prefix is left out, since the screen's own captions are
+// already that text: "es-MX" gives only itself.
+std::vector<std::string> LenguasDe(const std::string& idioma) {
+    std::vector<std::string> lenguas;
+    for (std::size_t i = idioma.find_first_of("-_"); i != std::string::npos; i = idioma.find_first_of("-_", i + 1)) {
+        const std::string general = idioma.substr(0, i);
+        if (!EsEspanol(general)) lenguas.push_back(general);
+    }
+    lenguas.push_back(idioma);
+    return lenguas;
+}
+
+// A control name equal to the screen's name, ignoring case, sets the title; otherwise the first
+// control with that name gets the text, and a name that matches nothing is ignored.
+void PonerCaption(Formulario& pantalla, const std::string& nombre, const std::string& texto) {
+    if (datos::IgualesSinCaso(nombre, pantalla.nombre))
+        pantalla.caption = texto;
+    else if (Control* c = pantalla.Buscar(nombre))
+        c->caption = texto;
+}
+
 }  // namespace
 
 CaptionTranslator& CaptionTranslator::Instancia() {
@@ -45,28 +72,22 @@
     // If the catalog has no `traducciones` table, the method returns and the captions stay as they
     // are, instead of failing on the select.
     if (EsEspanol(idioma) || !conexion.session().catalog().Find(kTabla)) return;
-    Recordset rs;
-    rs.Open("select control, texto from traducciones where pantalla = " + TextoJet(pantalla.nombre) +
-                " and idioma = " + TextoJet(idioma),
-            conexion, adOpenStatic, adLockOptimistic);
-    while (!rs.Eof()) {
-        const Value& control = rs.Fields("control").Value();
-        const Value& texto = rs.Fields("texto").Value();
-        // A row with a NULL control or text is skipped, so a half-filled translation never blanks
-        // a caption.
-        if (!control.IsNull() && !texto.IsNull()) {
-            const std::string nombre = CStr(control);
-            // A control name equal to the screen's name, ignoring case, sets the title; otherwise
-            // the first control with that name gets the text, and a name that matches nothing is
-            // ignored.
-            if (datos::IgualesSinCaso(nombre, pantalla.nombre))
-                pantalla.caption = CStr(texto);
-            else if (Control* c = pantalla.Buscar(nombre))
-                c->caption = CStr(texto);
+    // The regional rows come last, so their texts stand over those of the general language.
+    for (const std::string& lengua : LenguasDe(idioma)) {
+        Recordset rs;
+        rs.Open("select control, texto from traducciones where pantalla = " + TextoJet(pantalla.nombre) +
+                    " and idioma = " + TextoJet(lengua),
+                conexion, adOpenStatic, adLockOptimistic);
+        while (!rs.Eof()) {
+            const Value& control = rs.Fields("control").Value();
+            const Value& texto = rs.Fields("texto").Value();
+            // A row with a NULL control or text is skipped, so a half-filled translation never
+            // blanks a caption.
+            if (!control.IsNull() && !texto.IsNull()) PonerCaption(pantalla, CStr(control), CStr(texto));
+            rs.MoveNext();
         }
-        rs.MoveNext();
+        rs.Close();
     }
-    rs.Close();
 }
 
 void CaptionTranslator::GenerarCaptions(Connection& conexion, Formulario& pantalla) {
